ReadStoredCheckout is asked for a bill and an account, but it picks the payment record by bill alone. When a bill holds several payment records, the checkout gets the one with the lowest ROW_ID even if it was written for another account, while the stored rate comes from the requested account's lines. Amounts, pay method and cashier can then belong to a different settlement than the rate beside them. The record written for the requested account should be returned when the bill has one. If none of the records names that account, the first record should still be returned as today.

ReadStoredCheckout takes a billId and an account, but the account plays no part in choosing the payment record. After the check for an empty result, every field of StoredCheckout::pay except ROW_ID is read from row 0, and the comment there says what that means: with several records for one bill, the lowest ROW_ID wins. The rate, on the other hand, comes from the discountable lines of the account. One StoredCheckout can therefore combine a payment made for one account with a rate taken from another, and nothing in the returned value except pay.BILL_ACCOUNT warns the caller.

Two records make this concrete. Suppose bill 40 has a first record with BILL_ACCOUNT 12, DUE_CHARGE 200 and PEC_CHARGE 0, and a second one with BILL_ACCOUNT 15, DUE_CHARGE 110 and PEC_CHARGE 10. A call for bill 40 and account 15 today returns the record with BILL_ACCOUNT 12 and a due amount of 200, and servicePercentOf gives 0 because the service part is 0. With the account taken into account, the same call returns the record with BILL_ACCOUNT 15 and a due amount of 110, and servicePercentOf gives 10, since 10 is the service part of 110 at ten percent. A call for account 12 returns the first record both before and after.

The information needed for the choice is already in hand. BILL_ACCOUNT is one of the fields copied from the result, and SqlResult holds all rows of the query at once, so a short loop over the rows can find the first one whose BILL_ACCOUNT equals the requested account. I put that loop into a file-local function, recordRowOf, and read all sixteen fields from the row it returns. Changing only some of the reads would be worse than the present state, because it would mix two payment records in a single TPayBill. The service percentage needs no change of its own, as it is computed from p.DUE_CHARGE and p.PEC_CHARGE after they are copied.

The obvious alternative is to filter on the account in the query itself. I decide against that because a bill whose only record names a different account would then yield no row, and no row means nullopt, which callers read as "not settled". A settled bill would suddenly look open. Accounts can probably be merged or changed around a settlement, so I do not want to rely on the stored BILL_ACCOUNT always agreeing with what the caller passes. Sorting matching rows first in SQL would also work, but it hides the preference in an ordering expression with one more bound value. A named function with a fallback states the rule more plainly.

The fallback is therefore row 0, exactly the row that is read today. If bill 40 is asked for with account 99, neither record matches and the record with BILL_ACCOUNT 12 comes back, as it does now. Row 0 is safe to return because the empty result has already left the function with nullopt before recordRowOf is called. When two records name the same account, the loop stops at the first of them, so the lowest ROW_ID still decides between equals. A bill with a single record gives the same result whatever account it names.

The payment form passes its own bill and account to this function, so it benefits without any change, and the signature and the result type stay as they are. The timing of the copy matters too: the second OpenQuery reuses m_query, so the row has to be chosen and all fields copied before it runs. The new code keeps that order. The two comments that describe the choice of record must change with it, because both would otherwise be inaccurate.

A test should store two payment records with different accounts and amounts for one bill, then ask for the second account and check BILL_ACCOUNT, DUE_CHARGE, a text field such as SY_MAN_NAME and servicePercent, so that a field still read from row 0 shows up. It should also ask for an account that neither record names and expect the first record rather than nullopt. A third case with two records for the same account should pin down that the lower ROW_ID is returned.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a settled account was paid with, so the checkout can show it as settled.
  * ReadStoredCheckout runs two queries in turn on the one m_query: first the bill's PAY_BILL
- * record, copied field by field into StoredCheckout::pay, then the FEE_CHARGE of the account's
+ * records, of which the account's own, or else the first, is copied field by field into
+ * StoredCheckout::pay, then the FEE_CHARGE of the account's
  * discountable lines, from which settledRate derives the stored rate. The service percentage is
  * not read from the record; servicePercentOf derives it from the stored DUE_CHARGE and PEC_CHARGE.
  */
@@ -12,6 +13,19 @@
 #include "core/codes.h"
 
 namespace qavo {
+
+namespace {
+
+// The first of a bill's payment records written for this account; row 0 when none names it.
+int recordRowOf(const SqlResult& records, qint64 account)
+{
+    for (int i = 0; i < records.RecordCount(); ++i)
+        if (records.integer(i, QStringLiteral("BILL_ACCOUNT")) == account)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 Result<std::optional<StoredCheckout>> TPayFormDataObj::ReadStoredCheckout(qint64 billId, qint64 account)
 {
@@ -25,27 +39,29 @@
     // tell it from a failed query.
     if (m_query.RecordCount() == 0)
         return Result<Stored>::of(std::nullopt);
-    // Only row 0 is read, so with several records for one bill the lowest ROW_ID wins; every field
-    // is copied out here because the second OpenQuery reuses m_query.
+    // With several records for one bill the account's own is read, so that it matches the rate below;
+    // among equals, or when none names the account, the lowest ROW_ID wins. Every field is copied
+    // out here because the second OpenQuery reuses m_query.
     const SqlResult& r = m_query.result();
+    const int payRow = recordRowOf(r, account);
     StoredCheckout s;
     TPayBill& p = s.pay;
-    p.BILL_ID = r.integer(0, QStringLiteral("BILL_ID"));
-    p.BILL_ACCOUNT = r.integer(0, QStringLiteral("BILL_ACCOUNT"));
-    p.PAY_METHOD = int(r.integer(0, QStringLiteral("PAY_METHOD")));
-    p.CARD_FEE_CHARGE = r.number(0, QStringLiteral("CARD_FEE_CHARGE"));
-    p.ROOM_CHARGE = r.number(0, QStringLiteral("ROOM_CHARGE"));
-    p.PEC_CHARGE = r.number(0, QStringLiteral("PEC_CHARGE"));
-    p.PEC_FEE_CHARGE = r.number(0, QStringLiteral("PEC_FEE_CHARGE"));
-    p.DUE_CHARGE = r.number(0, QStringLiteral("DUE_CHARGE"));
-    p.REAL_CHARGE = r.number(0, QStringLiteral("REAL_CHARGE"));
-    p.EARN_MANAGER = r.integer(0, QStringLiteral("EARN_MANAGER"));
-    p.EARN_MANAGER_NAME = r.text(0, QStringLiteral("EARN_MANAGER_NAME"));
-    p.CREATE_DATE = r.dateTime(0, QStringLiteral("CREATE_DATE"));
-    p.STATE = r.text(0, QStringLiteral("STATE"));
-    p.DEPICTION = r.text(0, QStringLiteral("DEPICTION"));
-    p.SY_MAN = r.integer(0, QStringLiteral("SY_MAN"));
-    p.SY_MAN_NAME = r.text(0, QStringLiteral("SY_MAN_NAME"));
+    p.BILL_ID = r.integer(payRow, QStringLiteral("BILL_ID"));
+    p.BILL_ACCOUNT = r.integer(payRow, QStringLiteral("BILL_ACCOUNT"));
+    p.PAY_METHOD = int(r.integer(payRow, QStringLiteral("PAY_METHOD")));
+    p.CARD_FEE_CHARGE = r.number(payRow, QStringLiteral("CARD_FEE_CHARGE"));
+    p.ROOM_CHARGE = r.number(payRow, QStringLiteral("ROOM_CHARGE"));
+    p.PEC_CHARGE = r.number(payRow, QStringLiteral("PEC_CHARGE"));
+    p.PEC_FEE_CHARGE = r.number(payRow, QStringLiteral("PEC_FEE_CHARGE"));
+    p.DUE_CHARGE = r.number(payRow, QStringLiteral("DUE_CHARGE"));
+    p.REAL_CHARGE = r.number(payRow, QStringLiteral("REAL_CHARGE"));
+    p.EARN_MANAGER = r.integer(payRow, QStringLiteral("EARN_MANAGER"));
+    p.EARN_MANAGER_NAME = r.text(payRow, QStringLiteral("EARN_MANAGER_NAME"));
+    p.CREATE_DATE = r.dateTime(payRow, QStringLiteral("CREATE_DATE"));
+    p.STATE = r.text(payRow, QStringLiteral("STATE"));
+    p.DEPICTION = r.text(payRow, QStringLiteral("DEPICTION"));
+    p.SY_MAN = r.integer(payRow, QStringLiteral("SY_MAN"));
+    p.SY_MAN_NAME = r.text(payRow, QStringLiteral("SY_MAN_NAME"));
     s.servicePercent = servicePercentOf(p.DUE_CHARGE, p.PEC_CHARGE);
 
     // The account's discountable lines in the receipt's order, for the rate settling wrote to them.
